The story pilot's limit for turning follows the player's flight sensitivity, but its pitch limit, its answer to a light off the gun sight and the pace of its hand are fixed pixel figures that only suit the default sensitivity of 100. At 200 it pitches twice as hard as intended, and at 50 it steers half as much. We want the pilot to fly alike whatever the two flight sensitivities are, as far as the screen's edge and a believable hand speed allow. Flying at the default must stay as it is.

The pilot steers by placing the pointer off the middle of the screen, and the game turns that distance into a rate. The comment at the top of the constants gives the rule: 0.002 degrees a second of turn per pixel and point of sensitivity, and 0.0006 of pitch. A pointer offset therefore means a definite manoeuvre only together with a sensitivity, and the same pixels give a different rate as soon as the setting changes.

The present code respects that in one place. The constructor divides `kPersonsTurn` by `kTurnPerPixel * sensitivity`, so the turn limit shrinks as the horizontal sensitivity grows. The line after it sets `maxPitchPixels_` to `kMostPitchPixels`, which is 250 pixels at any setting. `AimAt` multiplies the light's offset by `kTurnShare` or `kPitchShare` and the person's gain, and no sensitivity enters there. `MoveHand` moves at 500 pixels a second in both axes, again without looking at the setting.

A worked example shows the effect. Take a person of gain 1 and a light 100 pixels right of the gun sight and 50 below it, with the mouse not inverted. At sensitivity 100 the aim is 60 pixels across and 100 down, which by the rule in the comment is 12 degrees a second of turn and 6 of pitch. That is the flying the shares are evidently tuned for.

At sensitivity 200 the present lines still ask for 60 pixels across, and the turn limit of 50 pixels cuts that short. The result is 20 degrees a second, a person's fastest turn, for a light that should get 12. The pitch aim stays at 100 pixels and now gives 12 degrees a second instead of 6. At sensitivity 50 the same light gets only 6 degrees a second of turn and 3 of pitch, so the pilot answers half as strongly as intended.

The cure is to treat the existing pixel figures as measured at a usual sensitivity of 100, which is the default of both flight settings, and to stretch them by 100 over the actual value. At 200 the stretch is 0.5, so the example aims 30 pixels across and 50 down, which is 12 and 6 degrees a second again. At 50 the stretch is 2, and 120 pixels across and 200 down give the same two rates.

I considered stating the shares and limits in degrees a second and converting to pixels at the end. That reads well, but it would replace every tuned number and bring in float rounding at the default setting, where a rounded pointer position could then shift by a pixel. With the stretch, the factor at 100 is exactly 1 and the order of the existing multiplications is kept, so the default flight gets the same aims as today. The turn limit also comes from the same division, now taken at `kUsualSensitivity`.

The two axes need separate stretches, because the settings hold `MouseSensitivityFlightX` and `MouseSensitivityFlightY` separately. The pitch side should follow the Y value. The comment speaks only of a point of sensitivity for both, so it is worth confirming in the flight code that pitch uses the Y setting, though the name leaves little doubt. A small file-local `HandAxis` holds one axis's stretch and its screen limit, which keeps both axes on the same arithmetic and needs no new member in the class.

Low sensitivities bring a limit that hardly mattered before. At 20 the stretch is 5, and the example's pitch aim would be 500 pixels below the middle of a 600-pixel-high screen. No pointer can go there, so the reach is capped at one pixel short of the edge: 399 pixels across and 299 down. The ship then pitches at about 3.6 degrees a second instead of 6. That is all the game offers at this setting, so the pilot flies as closely to its usual manner as the screen lets it.

The pace of the hand belongs to the same problem. If the distance doubles at sensitivity 50 while the pace stays at 500 pixels a second, the ship takes twice as long to reach the same turn, and that lag is a likely way to lose the line of lights. So the pace stretches with the distance. It is capped at 1500 pixels a second, because the pilot is meant to move like a person. The cap starts to matter below a sensitivity of about 33, where the ship answers a little later than usual.

At higher settings the pace drops with the distance, so at 200 the hand moves at 250 pixels a second. That looks slow on the screen, but the ship's rate changes exactly as quickly as at 100. Leaving the pace alone there would make the ship snap into turns faster than the figures at the default intend.

Two calls push the nose all the way, down while looking for the next green light and up while no yellow light shows. They divide `maxPitchPixels_` by `kPitchShare * person_.gain` so that `AimAt` multiplies back to the limit. With the stretch inside `AimAt`, that division would no longer cancel: at 200 the push would come out at half the limit. Adding the stretch to both divisions would work, but it would repeat the internals of `AimAt` in two more places. I pass an offset far larger than anything the window can show and let the clamp stop it at the limit, which holds for any reasonable gain.

The sign handling stays in `AimAt`: `pitchSign` still turns the vertical offset round for an inverted mouse, and the limit is symmetric, so both directions behave alike. A sensitivity below 1 counts as 1, as the present constructor already does for the horizontal value. The vertical one needs the same guard now that it becomes a divisor, since the settings file may hold any number.

One detail is the moment at which the settings are read. The limits are computed once in the constructor, as the turn limit is today, while `AimAt` and `MoveHand` take the stretch from `settings_` when they run. If the sensitivity changed during a flight, the limits would still belong to the old value. A pilot is probably made for one flight with settled settings, so I leave that as it is.

A test should pin the ship's rates, not the pixels. For the same light and person, sensitivities of 50, 100 and 200 should give the same turn and pitch rates to within a pixel's rounding, and the two axes should be checked with different values so that a mix-up shows. One case at a very low setting should check that the pointer stays on the screen, and one at 100 should hold the present positions of 60 and 100 pixels off the middle for the example light. A full nose-down push at 200 should reach 125 pixels, which is the intended 15 degrees a second.

@@ -20,14 +20,26 @@
 // The game turns the ship 0.002 degrees a second per pixel and point of sensitivity right of
 // the middle, and pitches it 0.0006 per pixel and point below it (game/play/ShipFlight.cpp).
 constexpr float kTurnPerPixel = 0.002f;
-// A person's hand: how fast the pointer travels, and how far it goes for a climb or a dive.
+// The sensitivity that the hand's distances and its pace below are measured at (the settings'
+// default). Set lower, the ship answers the same pointer less, and the hand goes farther and
+// faster for the same turn; set higher, it goes less far and slower.
+constexpr float kUsualSensitivity = 100.0f;
+// A person's hand at that sensitivity: how fast the pointer travels, and how far it goes for a
+// climb or a dive.
 constexpr float kHandPixelsPerSecond = 500.0f;
 constexpr float kMostPitchPixels = 250.0f;
+// However low the sensitivity, a hand goes no faster than this, and the pointer stops a pixel
+// short of the screen's edge: so far off the middle sideways, and up or down.
+constexpr float kFastestHandPixelsPerSecond = 1500.0f;
+constexpr float kFarthestAcross = WindowSight::kSightX - 1.0f;
+constexpr float kFarthestUpOrDown = WindowSight::kSightY - 1.0f;
 // How far the pointer goes per pixel that the light stands off the gun sight, sideways and up
-// or down, for a person of gain 1: the ship pitches far slower than it turns, so the hand goes
-// farther for a light above or below.
+// or down, for a person of gain 1 at the usual sensitivity: the ship pitches far slower than it
+// turns, so the hand goes farther for a light above or below.
 constexpr float kTurnShare = 0.6f;
 constexpr float kPitchShare = 2.0f;
+// An offset far beyond any the window shows: the hand goes as far as it ever does.
+constexpr float kAllTheWay = 10000.0f;
 // A light this close is as good as reached: the eye is on the next one already. Steering by one
 // nearer still would swing the nose after it as it passes.
 constexpr float kPassing = 6.0f;
@@ -55,6 +67,39 @@
 constexpr float kBarThreeQuarters = 70.0f;
 constexpr float kBarEmpty = 11.0f;
 
+// One axis of the hand, fitted to the player's sensitivity for that axis, so that the ship
+// answers the pilot alike whatever the setting is (as far as the screen and the hand allow).
+struct HandAxis {
+  float stretch;   // pointer pixels for one pixel at the usual sensitivity
+  float farthest;  // how far off the middle the screen lets the pointer go
+
+  // How far the hand goes at most where it goes `pixels` at the usual sensitivity.
+  float Reach(float pixels) const { return std::min(pixels * stretch, farthest); }
+
+  // The pointer offset that does what `pixels` do at the usual sensitivity, within `most` either way.
+  float Aim(float pixels, float most) const { return std::clamp(pixels * stretch, -most, most); }
+
+  // Where the hand is after that time on its way to `aim`.
+  float Follow(float hand, float aim, double seconds) const {
+    const float pace = std::min(kHandPixelsPerSecond * stretch, kFastestHandPixelsPerSecond);
+    const float most = pace * static_cast<float>(seconds);
+    return hand + std::clamp(aim - hand, -most, most);
+  }
+};
+
+// The settings hold whatever number their file does: one below 1 counts as 1.
+float StretchAt(int32_t sensitivity) {
+  return kUsualSensitivity / static_cast<float>(std::max(1, sensitivity));
+}
+
+HandAxis TurnAxis(const GameSettings& settings) {
+  return {StretchAt(settings.MouseSensitivityFlightX), kFarthestAcross};
+}
+
+HandAxis PitchAxis(const GameSettings& settings) {
+  return {StretchAt(settings.MouseSensitivityFlightY), kFarthestUpOrDown};
+}
+
 std::optional<ShownLight> Nearest(const std::vector<ShownLight>& lights, float passing = kPassing) {
   std::optional<ShownLight> nearest;
   for (const ShownLight& light : lights)
@@ -70,9 +115,11 @@
       person_(person),
       up_(settings.bindings[kBindUp]),
       down_(settings.bindings[kBindDown]) {
-  const float sensitivity = static_cast<float>(std::max(1, settings.MouseSensitivityFlightX));
-  maxTurnPixels_ = kPersonsTurn / (kTurnPerPixel * sensitivity);
-  maxPitchPixels_ = kMostPitchPixels;
+  // The fastest turn and the steepest climb or dive are the same at any sensitivity that lets
+  // the pointer go far enough for them.
+  const float mostTurnPixels = kPersonsTurn / (kTurnPerPixel * kUsualSensitivity);
+  maxTurnPixels_ = TurnAxis(settings).Reach(mostTurnPixels);
+  maxPitchPixels_ = PitchAxis(settings).Reach(kMostPitchPixels);
 }
 
 const char* PersonPilot::NameOf(Phase phase) {
@@ -89,8 +136,8 @@
 
 void PersonPilot::AimAt(float offX, float offY) {
   const float pitchSign = settings_.InvertMouse ? -1.0f : 1.0f;
-  aimX_ = std::clamp(offX * kTurnShare * person_.gain, -maxTurnPixels_, maxTurnPixels_);
-  aimY_ = std::clamp(pitchSign * offY * kPitchShare * person_.gain, -maxPitchPixels_, maxPitchPixels_);
+  aimX_ = TurnAxis(settings_).Aim(offX * kTurnShare * person_.gain, maxTurnPixels_);
+  aimY_ = PitchAxis(settings_).Aim(pitchSign * offY * kPitchShare * person_.gain, maxPitchPixels_);
 }
 
 void PersonPilot::Look(GSGame& game, double now) {
@@ -162,7 +209,7 @@
     if (searchingSince_ < 0.0) searchingSince_ = now;
     const bool givenUp = now - searchingSince_ > kLongestSearch;
     if (glidePassed_.size() < kGlideLights && !givenUp) {
-      AimAt(0.0f, maxPitchPixels_ / (kPitchShare * person_.gain));
+      AimAt(0.0f, kAllTheWay);
       return;
     }
     settlingSince_ = now;
@@ -180,16 +227,17 @@
     if (ahead)
       AimAt(0.0f, ahead->spot.y + kAboveTheSight - WindowSight::kSightY);
     else if (now - settlingSince_ < kLongestRaise)
-      AimAt(0.0f, -maxPitchPixels_ / (kPitchShare * person_.gain));
+      AimAt(0.0f, -kAllTheWay);
     else
       AimAt(0.0f, 0.0f);
   }
 }
 
 void PersonPilot::MoveHand(double seconds) {
-  const float most = kHandPixelsPerSecond * static_cast<float>(seconds);
-  handX_ += std::clamp(aimX_ - handX_, -most, most);
-  handY_ += std::clamp(aimY_ - handY_, -most, most);
+  // Each axis at its own pace: the ship then comes into a turn or a dive as quickly at one
+  // sensitivity as at another, up to the fastest a hand goes.
+  handX_ = TurnAxis(settings_).Follow(handX_, aimX_, seconds);
+  handY_ = PitchAxis(settings_).Follow(handY_, aimY_, seconds);
   input_.MoveMouse(static_cast<int32_t>(std::lround(WindowSight::kSightX + handX_)),
                    static_cast<int32_t>(std::lround(WindowSight::kSightY + handY_)));
 }
